Constructing a Field with a range whose minimum lies above its maximum, or whose two bounds cannot be compared, succeeds today, although no value can satisfy it. Construction should fail with an error about the range, so the mistake is not blamed on a later value.

The constructor tests only that the range option has exactly two items, and then hands both to setRange(). A range of {10, 1} passes that test, so a field without a default or value is built normally. Field bounds are inclusive, so no number is both at least 10 and at most 1. The mistake therefore surfaces only when somebody assigns a value, and the error then probably complains about that value instead of the range. Bounds such as 1 and "z" have the same problem, because values of unrelated types are unordered.

I compare the two bounds in the constructor, straight after the item count and before setRange(). compareValues() is the right tool because it follows the ordering rules documented for the parameter tree. Putting the test into setRange() would also be possible, but the class documents that its setters store bounds without a test, so callers may rely on that. The option is different: a malformed range already fails construction there.

A reversed pair raises ValueError, since both bounds are usable and only their order is wrong. An unordered pair raises TypeError, like the existing complaint about a range that is not a pair. The unordered case needs its own test, because an unordered result is not greater than zero and would otherwise pass. A bound may also be nothing, which leaves that end open, so the comparison runs only when both are valid. If a default or value accompanies a bad range, the range error now comes first, because the range is handled before them.

With {10, 1}, construction succeeds under the present code and throws ValueError under the new code. With {1, QVariant()}, construction gets past the range in both cases. Tests should pin down both of these, the TypeError for {1, "z"}, and the acceptance of equal bounds such as {5, 5}, which still admit the value 5.

@@ -27,6 +27,19 @@
     return value.metaType() == type || (isWholeNumber(type) && isWholeNumber(value.metaType()));
 }
 
+// No value can meet bounds that are reversed or unordered, so the range itself is at fault and not
+// whatever is assigned later. A bound that is nothing leaves its end open and needs no comparison.
+void checkBoundOrder(const QVariant& range, const QVariant& low, const QVariant& high) {
+    if (!low.isValid() || !high.isValid()) return;
+    const auto order = compareValues(low, high);
+    if (order == std::partial_ordering::unordered)
+        throw TypeError(QStringLiteral("range ") + plainForm(range) +
+                        QStringLiteral(" has bounds that cannot be compared"));
+    if (order > 0)
+        throw ValueError(QStringLiteral("range ") + plainForm(range) +
+                         QStringLiteral(" has a minimum above its maximum"));
+}
+
 }  // namespace
 
 // Type, list and range are applied before default and value, however the options are ordered,
@@ -43,6 +56,9 @@
         if (bounds.size() != 2)
             throw TypeError(QStringLiteral("range ") + plainForm(*range) +
                             QStringLiteral(" is not a pair of bounds"));
+        // setRange() stores without looking, so the order of the bounds is checked here. Equal
+        // bounds are fine: they allow exactly one value.
+        checkBoundOrder(*range, bounds[0], bounds[1]);
         setRange(bounds[0], bounds[1]);
     }
     // The default has to pass validation even when a value follows. With default 1 and value 5,
